The to-do page's two tabs give no response to the pointer. Moving over the tab that is not chosen, or holding it down, looks the same as leaving it alone, so nothing shows that it can be clicked until the page switches.

The tab that is not chosen should take a faint fill while the pointer is on it, and a stronger one while it is held down with the mouse or Space. The fill should fade in and out softly and give way to the accent as the tab becomes chosen. The chosen tab at rest, the title colours and what a click does should stay as they are.

The bar splits its work in two. The buttons carry the titles, and their style sheet gives them no border and a transparent background, so a button draws nothing of its own behind its title. Every fill comes from the bar's `paintEvent()`, and the fill there depends on one number per tab, `chosen(index)`.

That is why the pointer has no effect. In the painting loop a tab whose share is zero or less is skipped outright, and the only fill after that is the accent scaled by `0.15 * amount`. Hover and press do not enter into it. With "To-Dos" chosen and the pointer on "Done", `chosen(1)` is 0, the loop continues past that tab, and it looks as it does with the pointer elsewhere.

A press is the more awkward case. A click only emits `tabClicked`, and the fill moves once the owner answers with `setCurrentIndex()`. Between pressing and letting go the user sees nothing, so an unchosen tab reads as a plain label more than as a control.

The smallest idea is a `:hover` and `:pressed` rule in the style sheet the buttons already have. I decide against it for three reasons. The colour would have to be written into the sheet again whenever the bar's colours change, a style sheet rule switches abruptly where the rest of the bar fades, and the button would not know how far the tab is chosen, so a hover fill would sit on top of the accent fill. The bar already owns the fills, and the new one belongs beside them.

What the bar lacks is the state to paint. Each tab needs a current wash strength and an animation that moves it. I put both into a small `QPushButton` subclass, `TabButton`, local to this source file, and construct the two tabs from it. The member pointers keep their type, so callers that take a tab's button still get a `QPushButton*`. The subclass carries no `Q_OBJECT`, which means its meta-object is still the one of `QPushButton`. The style sheet's `QPushButton` selector keeps matching, and code that looks at the class name, as the accessibility marking may do, sees the same name as before.

The strength has three targets: 0 at rest, 0.10 with the pointer on the tab, and 0.18 while it is down. They are factors on the alpha of the secondary colour, the colour the bar's backdrop already uses, so the wash follows the page's colours without a new role in the palette. Enter and Leave events set the hover flag. The button's `pressed` and `released` signals report the press, and they cover the mouse and Space alike, so keyboard users get the stronger fill too.

Each change of target starts a 100 ms fade from the current strength, in the same way the tab switch restarts its own fade from where it stands. If the pointer leaves while the wash has reached 0.06, it fades from 0.06 to 0 and does not jump up to 0.10 first. When an event leaves the target as it was, the running fade carries on undisturbed. Each step asks the bar to repaint only the rectangle of that tab.

The wash must not compete with the accent. In `paintEvent()` I multiply it by `1.0 - amount`, the part of the tab that is not chosen. A fully chosen tab has an amount of 1, so its wash is 0 whatever the pointer does, and its look does not change. This also handles the moment after a click, when the pointer is normally still on the tab: the wash drains away as the accent arrives, both driven by the same level.

Some values make this concrete. Take "To-Dos" chosen, the dark secondary label colour with an alpha of 0.6, and the pointer resting on "Done" long enough for the fade to end. Today that tab gets no fill. With the wash, the factor is 0.10 times 1, so the fill has an alpha of about 0.06; held down, the factor is 0.18 and the alpha about 0.11. Halfway through a switch to "Done", with the pointer still there and the button up, the wash factor is 0.05 and the accent factor is 0.15 times 0.5, which is 0.075. At the end the wash is 0 and the accent factor is 0.15, exactly as it is now.

The skip in the loop has to change with this. It may only pass over a tab that has neither a share nor a wash, and each of the two fills is then drawn on its own condition. The remark that at rest only the chosen tab gets a fill stops being true once the pointer counts, so that comment is reworded along with the description at the top of the file.

Hiding needs care. The overlay can disappear while the pointer is over a tab, and a strength left at 0.10 could then greet the user on the next opening with the pointer somewhere else. On a Hide event the button therefore forgets the hover, stops its fade and sets the strength to 0 at once, since nobody can see a fade then. If the pointer really is there when the page comes back, Qt probably delivers a fresh Enter and the wash returns.

Dragging off a tab with the mouse button held is the other corner. `QAbstractButton` emits `released` when the pointer leaves its area and `pressed` when it returns, so the strong wash follows that. Qt holds back the Leave event until the mouse button is let go, so in between the tab keeps the fainter hover strength. I accept that, because asking for the global cursor position would add a second source of truth for very little gain.

I leave the titles alone. `titleColor()` is public, and the tests of the to-do page expect an alpha of 0.6 for an unchosen title and 1.0 for the chosen one. If hovering lifted the title, those values would depend on where the pointer happens to be. The fill alone is enough of a cue.

A test can render the bar and compare a pixel in the unchosen tab, away from its title, before an Enter event and after the fade has ended: the two should differ, and a held press should differ from both. The same comparison on the chosen tab should show no difference. It is also worth pinning that a Leave event restores the first pixel, that hiding and showing the bar after an Enter event restores it too when no new Enter arrives, and that a press which is released on the tab still emits `tabClicked` once with the right index.

@@ -1,11 +1,16 @@
 /*
  * Builds the two-tab bar from two flat buttons that carry only the titles, while the bar itself
- * paints the backdrop and the chosen-tab fills. One fade value, m_level, runs from 0 to 1 and
- * drives both. chosen() turns it into each tab's share, applyTitleColors() mixes the title colours
+ * paints the backdrop, the chosen-tab fills and a wash under the pointer. One fade value, m_level,
+ * runs from 0 to 1 and drives the titles and the chosen-tab fills. chosen() turns it into each
+ * tab's share, applyTitleColors() mixes the title colours
  * from that share into the buttons' palettes, and paintEvent() scales the accent fill by it.
  * setCurrentIndex() either sets m_level at once or animates it with m_fade, and each step of the
  * fade recolours the titles and repaints. A click only emits tabClicked; the tab changes when the
  * owner calls setCurrentIndex().
+ *
+ * The wash answers the pointer on a tab that is not chosen. Each TabButton keeps the strength of
+ * its own wash and fades it as the pointer comes and goes or the tab is held down; paintEvent()
+ * scales it by the part of the tab that is not chosen, so it gives way to the accent.
  */
 #include "Features/Overlay/Todo/TodoTabBar.h"
 
@@ -13,6 +18,7 @@
 #include "Views/Controls/FocusRing.h"
 #include "Views/Style/OverlayPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +29,85 @@
 constexpr int barHeight = 36;
 constexpr qreal barRadius = 8;
 constexpr qreal tabRadius = 6;
+constexpr int washMs = 100;
+// The strength of the wash, as a factor on the secondary colour's alpha: with the pointer on the
+// tab, and while the tab is held down with the mouse or Space.
+constexpr double hoverWash = 0.10;
+constexpr double pressedWash = 0.18;
+
+// A tab's button, which knows how strong a wash the bar should paint under it. It has no Q_OBJECT
+// on purpose: to style sheets and to anything that asks for its class it stays a QPushButton.
+class TabButton : public QPushButton {
+public:
+    TabButton(const QString& title, QWidget* bar)
+        : QPushButton(title, bar), m_washFade(new QVariantAnimation(this)) {
+        m_washFade->setDuration(washMs);
+        m_washFade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_washFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_wash = value.toDouble();
+            // The bar paints the wash, so the bar is what needs repainting, under this tab only.
+            parentWidget()->update(geometry());
+        });
+        connect(this, &QPushButton::pressed, this, [this] { fadeWash(); });
+        connect(this, &QPushButton::released, this, [this] { fadeWash(); });
+    }
+
+    double wash() const { return m_wash; }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            fadeWash();
+            break;
+        case QEvent::Hide:
+            clearWash();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Fades from the current strength to the one that fits the pointer and the press now.
+    void fadeWash() {
+        const double target = isDown() ? pressedWash : (m_hovered ? hoverWash : 0.0);
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_washFade->stop();
+        m_washFade->setStartValue(m_wash);
+        m_washFade->setEndValue(target);
+        m_washFade->start();
+    }
+
+    // A hidden tab forgets the pointer at once, so that it does not come back with an old wash.
+    void clearWash() {
+        m_washFade->stop();
+        m_hovered = false;
+        m_target = 0.0;
+        m_wash = 0.0;
+    }
+
+    QVariantAnimation* m_washFade;
+    bool m_hovered = false;
+    double m_target = 0.0;
+    double m_wash = 0.0;
+};
+
+// Both of the bar's buttons are made as TabButton; the header knows them as QPushButton only.
+double washOf(const QPushButton* tab) {
+    return static_cast<const TabButton*>(tab)->wash();
+}
 
 } // namespace
 
 TodoTabBar::TodoTabBar(QWidget* parent)
-    : QWidget(parent), m_todos(new QPushButton(QStringLiteral("To-Dos"), this)),
-      m_done(new QPushButton(QStringLiteral("Done"), this)), m_fade(new QVariantAnimation(this)) {
+    : QWidget(parent), m_todos(new TabButton(QStringLiteral("To-Dos"), this)),
+      m_done(new TabButton(QStringLiteral("Done"), this)), m_fade(new QVariantAnimation(this)) {
     setFixedHeight(barHeight);
     AccessibleRoles::markTabList(this);
     setAccessibleName(QStringLiteral("Lists"));
@@ -42,7 +121,8 @@
         tab->setFocusPolicy(Qt::TabFocus);
         m_rings.append(new FocusRing(tab, true, tabRadius, -1));
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // The bar paints the fills; the buttons only carry the titles, coloured by palette.
+        // The bar paints the fills and the pointer's wash; the buttons only draw the titles,
+        // coloured by palette.
         tab->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         QFont font = tab->font();
         font.setPixelSize(13);
@@ -110,7 +190,7 @@
 }
 
 // The tab's share of the fade; with m_level 0.25, "Done" gets 0.25 and "To-Dos" 0.75, so the two
-// shares always add up to 1.
+// shares always add up to 1. What a tab lacks of 1 is how much of the pointer's wash it shows.
 double TodoTabBar::chosen(int index) const {
     return index == 1 ? m_level : 1.0 - m_level;
 }
@@ -140,16 +220,23 @@
     // The backdrop covers the whole widget in the secondary colour, scaled to 8% of its alpha.
     painter.fillPath(bar, OverlayPalette::scaledAlpha(m_secondary, 0.08));
     for (int index : {0, 1}) {
+        const QPushButton* button = index == 0 ? m_todos : m_done;
         const double amount = chosen(index);
-        // A tab with no share is skipped, so at rest only the chosen tab gets a fill.
-        if (amount <= 0.0)
+        // The wash gives way as the tab becomes chosen; a fully chosen tab shows none.
+        const double wash = washOf(button) * (1.0 - amount);
+        // A tab with neither share nor wash is skipped, so at rest and away from the pointer only
+        // the chosen tab gets a fill.
+        if (amount <= 0.0 && wash <= 0.0)
             continue;
         QPainterPath tab;
         // The fill follows the button's current geometry, so it stays under its title at any
         // width.
-        tab.addRoundedRect(QRectF((index == 0 ? m_todos : m_done)->geometry()), tabRadius, tabRadius);
-        // The fill's alpha is scaled by 0.15 times the share; midway through a fade both tabs show
-        // partial fills.
-        painter.fillPath(tab, OverlayPalette::scaledAlpha(m_accent, 0.15 * amount));
-    }
-}
+        tab.addRoundedRect(QRectF(button->geometry()), tabRadius, tabRadius);
+        if (wash > 0.0)
+            painter.fillPath(tab, OverlayPalette::scaledAlpha(m_secondary, wash));
+        // The accent's alpha is scaled by 0.15 times the share; midway through a fade both tabs
+        // show partial fills.
+        if (amount > 0.0)
+            painter.fillPath(tab, OverlayPalette::scaledAlpha(m_accent, 0.15 * amount));
+    }
+}
